Recordings made by this tool are named with the library's default stem and a number, so a directory of lectures, demos and tests gives no hint which is which. Let a user choose the stem through the environment variable LUMO_PROJECT_NAME, for folder and media-container projects alike, including the replacement project made when a file name turns out to be taken. Unset or empty keeps today's name. Accept ASCII letters, digits, spaces, '-' and '_', and fail with a clear error on anything else before creating anything. A stem ending in a digit needs a '-' before the number.

Create passes GetDefaultProjectName() to projects_.CreateProject on every attempt, with an empty extension. The user has a say in the directory and in the kind of project, but none in the name. The library already takes a stem as its second argument, so the only thing missing is a way for the user's choice to reach that call.

I read the choice from an environment variable instead of adding a constructor parameter. The constructor takes a directory and a folder flag, and those arguments keep their meaning for whoever builds a RecordingProject today. A name is also something a user tends to set once for a session or a wrapper script, which suits the environment. LUMO_PROJECT_NAME has to be a fixed, documented spelling, so it lives in one constant, and both the lookup and the error text use that constant.

The name can't be passed through unchecked. CreateProject documents its name argument as both a regular expression and a format template. A stem such as "take(1" raises std::regex_error, "100%" raises a format error, and "a+b" works once and then never matches its own files. That last case is the worst one for this code, because the retry loop relies on the next search counting the name that was just taken. With "a+b" the search would offer the same name again on all kAttempts tries and then fail.

Escaping the special characters looks tempting, but the same string serves as pattern and as template, so a backslash added for the regular expression would probably end up in the file name. The library's own advice is to pass letters, digits, spaces, '-' and '_', and I apply exactly that set in IsPlainName. I compare against explicit ASCII ranges instead of calling std::isalnum, because the answer should not depend on the locale and a negative char must not reach that function. Accented letters are therefore refused, and the message says that the letters are A to Z in either case.

The type of the error matters here. Create catches std::logic_error and, for a folder project whose directory exists, treats it as a name lost to another run and tries again. std::invalid_argument would be the obvious choice for a bad name, but it derives from std::logic_error and would be mistaken for that race if it were thrown inside the try block. I avoid the trap twice: ProjectName throws std::runtime_error, and Create calls it before the loop starts. PrintPath already reports its own failure as std::runtime_error, so callers of this class meet a type they know.

Calling it before the loop also means that a refused name fails before CreateProject gets a chance to create the directory. The constructor still runs Abandon and rethrows, as it does for any other failure. At that point there is no current project, and this run has made no directories, so there is nothing of its own to take back. The stem is the same for all attempts of one Create, which is right: the number distinguishes the attempts, not the stem.

Stems that end in a digit need one more rule. The library puts the index directly after the name, so a date such as "2024-05-01" would give "2024-05-011.mkv", which reads as a wrong date. Likewise "take2" would give "take21.mkv", which a later search for "take" would count as index 21. ProjectName appends a '-' when the last character is a digit. The hyphen belongs to the accepted set, so the extended stem still matches its own files. Other stems get no separator, because "lecture1" is clear and has the same shape as the default names.

Take LUMO_PROJECT_NAME set to "lecture" with an empty target directory and a media-container project. At present the variable has no effect, and CreateProject receives the default stem. With the new code it receives "lecture" and picks "lecture1.mkv"; if another run has that file by then, the next attempt picks "lecture2.mkv". With "2024-05-01" CreateProject receives "2024-05-01-", and the first file is "2024-05-01-1.mkv".

With "take(1" the present code again ignores the variable and records under the default stem. The new code throws a std::runtime_error that quotes the value, names LUMO_PROJECT_NAME and lists what it takes. I prefer that to a silent fallback to the default, since somebody who set a name would otherwise find out only after the recording that it was dropped. An empty value is different: scripts often clear a variable that way, so it means the same as an unset one.

The function that NextName returns calls Create as well, so a replacement project gets the chosen stem without further work. This is the case that a value used only in the constructor would have missed. Reading the environment again there is fine as long as nothing in the process changes it during a recording, which probably holds but is worth a quick check. The comment in NextName should mention the stem, and the comment in Create that speaks of calling GetDefaultProjectName on each attempt has to change, because it would no longer be true.

One library behaviour carries over and may surprise people. The search counts an entry when its name contains the stem, without regard to case, so "take" also counts "Retake4.mkv" and continues at 5. This can leave gaps in the numbering, but it never replaces anything, so I leave it alone. I also add no length limit, since the file system has its own limit and this code would only be guessing at it.

Tests should cover the variable unset and empty, both giving the default stem, and then "lecture" for both project kinds. They should pin "take2" giving "take2-1.mkv", and a second Create through NextName's function keeping the stem once the first file exists. For refused values, "take(1", "100%", "a.b" and "a/b" are enough, each checked in a missing directory that must still be missing afterwards. Tests that set the variable have to restore it, or they would change the names that other tests in the same process expect.

@@ -1,5 +1,7 @@
 /*
- * Creates a project under a default name and retries while other runs keep taking the chosen name.
+ * Creates a project and retries while other runs keep taking the chosen name. The name is the one
+ * in the environment variable LUMO_PROJECT_NAME, or the library's default name when that is unset
+ * or empty; the library puts a number after it.
  * The constructor first notes which directories on the way to `directory` do not exist yet, so
  * that Abandon can remove them deepest first while they are still empty. AddStream records every
  * stream in `streams_`, and Create replays that list, so the replacement project that NextName's
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -22,6 +27,48 @@
 
 // Names tried while other runs keep taking them: far more than run at once.
 constexpr int kAttempts = 100;
+
+// The environment variable with the user's name for new projects.
+constexpr const char* kNameVariable = "LUMO_PROJECT_NAME";
+
+// Explicit ranges instead of <cctype>, so that the locale has no say.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// CreateProject reads a name both as a regular expression and as a format template. The characters
+// accepted here stand for themselves in both, so the search for numbers in use always finds the
+// files made under the name, and a retry moves on to the next number.
+bool IsPlainName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == ' ' || c == '-' || c == '_';
+    });
+}
+
+// The name to create projects under, without its number. Throws std::runtime_error when the
+// user's name has a character that CreateProject would not take literally. That is deliberately
+// no std::logic_error, which Create takes for a folder name lost to another run.
+std::string ProjectName() {
+    const char* const chosen = std::getenv(kNameVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return GetDefaultProjectName();
+    }
+    std::string name = chosen;
+    if (!IsPlainName(name)) {
+        throw std::runtime_error("can not name a project \"" + name + "\": " + kNameVariable +
+                                 " takes only the letters A to Z in either case, digits, "
+                                 "spaces, '-' and '_'");
+    }
+    // The number follows at once, so "take2" would become "take21" instead of "take2-1".
+    if (IsDigit(name.back())) {
+        name += '-';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
         madeDirectories_.push_back(missing.string());
     }
     // On any failure Abandon takes back what was made so far, and then the same exception
-    // continues.
+    // continues. Create refuses an unusable LUMO_PROJECT_NAME before it makes anything.
     try {
         Create();
     } catch (...) {
@@ -52,11 +99,13 @@
 }
 
 void RecordingProject::Create() {
-    // Each attempt calls GetDefaultProjectName again, and the failure on attempt kAttempts is
-    // rethrown.
+    // Outside the loop: a refused name is final, and no attempt can mend it.
+    const std::string name = ProjectName();
+    // Each attempt passes the same name, for which CreateProject searches the next free number
+    // again. The failure on attempt kAttempts is rethrown.
     for (int attempt = 1;; ++attempt) {
         try {
-            projects_.CreateProject(directory_, GetDefaultProjectName(), "");
+            projects_.CreateProject(directory_, name, "");
             break;
         } catch (const IProject::ProjectAlreadyExistsException&) {
             if (attempt >= kAttempts) {
@@ -87,8 +136,9 @@
     if (folder_) {
         return nullptr;
     }
-    // The name passed in is ignored, and every call creates a fresh project. The function captures
-    // `this`, so this object must outlive it.
+    // The name passed in is ignored, and every call creates a fresh project, which LUMO_PROJECT_NAME
+    // names like the first one when it is set. The function captures `this`, so this object must
+    // outlive it.
     return [this](const std::string&) {
         Create();
         return projects_.GetCurrentProject()->GetPath().utf8string();
